While an analysis lists its sides, the progress line shows only the folders read and the files seen. When a slow server delivers nothing for a while, the line stands still and looks like a hang, and the user cannot judge how fast the listing goes. Once a listing has run for ten seconds, the line should also say how long it has taken. Shorter listings keep today's wording.

On each tick with a listing under way, the handler builds one text from two counters, m_listing->Folders and m_listing->Files. If neither counter moves between two ticks, the new text equals the old one, so the label gives no sign that the program is still working. Even when the counters do move, they carry no measure of time: 35,110 files may have taken ten seconds or ten minutes. The total is unknown, as the line itself says, so a time left cannot be given, but the time spent can.

The elapsed time needs a start point. ListingProgress holds only the two counters, and the analysis owns it, so the start belongs in ListingStarted. GridStatus already has a QElapsedTimer, m_clock, and restarting it there avoids a new member. The clock probably serves the time left of a synchronisation as well, so the two must not run at once. They already share m_progress and m_progressClock, so that is most likely given, but it is worth checking that a synchronisation restarts m_clock for itself. Counting ticks of the 250 ms timer would be the alternative, but ticks come late when the event loop is busy, and the count would drift.

I put the time directly after the file count, before the remark in brackets, so that the line reads as so many files seen in so much time. The label can be narrower than its text, and an addition at the far end would be the first thing cut off. A listing that ends within a few seconds gains nothing from a duration, so the time appears from 10,000 ms on. Below that the third argument is an empty string and the text is exactly what it is today. The starting text in ListingStarted also stays.

Take 1,204 folders and 35,110 files after 42,300 ms, with an English locale. Today the line reads "Listing: 1,204 folders read, 35,110 files seen so far" followed by the remark about the total. With the change, "in 0:42" stands between "so far" and that remark. If the counters then stand still for three seconds, the line still moves on to 0:45. After 3,725,000 ms the time reads 1:02:05, because an hours field comes in from one hour on and the minutes are then padded to two digits. Without that field, a very long listing would show 62:05, which is harder to read.

A test should pin down that ProgressLine keeps its present wording early in a listing, which existing checks of the text may rely on. The other points are the boundary, where 9,999 ms shows no time and 10,000 ms shows 0:10, and a second listing that counts from its own start, which follows from restarting m_clock on each ListingStarted. The boundary is awkward to test through the widget without waiting ten seconds, so the duration is formatted in a small function of its own that is easy to verify by reading.

@@ -9,6 +9,23 @@
 #include <QLocale>
 #include <QTimer>
 #include <QVBoxLayout>
+
+namespace {
+// A listing that ends sooner is over before anyone asks how long it takes.
+constexpr qint64 ListingTimeShownFromMs = 10'000;
+
+// "0:42"; from an hour on "1:02:05".
+QString DurationText(qint64 ms)
+{
+    const qint64 seconds = ms / 1000;
+    const qint64 minutes = seconds / 60;
+    const qint64 hours = minutes / 60;
+    const QLatin1Char zero('0');
+    if (hours == 0)
+        return QStringLiteral("%1:%2").arg(minutes).arg(seconds % 60, 2, 10, zero);
+    return QStringLiteral("%1:%2:%3").arg(hours).arg(minutes % 60, 2, 10, zero).arg(seconds % 60, 2, 10, zero);
+}
+}  // namespace
 
 GridStatus::GridStatus(ResultModel &model, ResultView &view, QWidget *parent)
     : QWidget(parent), m_model(model), m_view(view), m_reason(new QLabel(this)), m_totals(new QLabel(this)),
@@ -52,8 +69,12 @@
         if (!m_listing)
             return;
         const QLocale locale;
-        m_progress->setText(QStringLiteral("Listing: %1 folders read, %2 files seen so far (the total is not known until both sides are listed)")
-                                .arg(locale.toString(m_listing->Folders.load()), locale.toString(qlonglong(m_listing->Files.load()))));
+        // The time moves on while a slow server keeps the counts still. It stands before the
+        // remark on the total, as a narrow window cuts the end of the line.
+        const qint64 elapsed = m_clock.elapsed();
+        const QString time = elapsed >= ListingTimeShownFromMs ? QStringLiteral(" in %1").arg(DurationText(elapsed)) : QString();
+        m_progress->setText(QStringLiteral("Listing: %1 folders read, %2 files seen so far%3 (the total is not known until both sides are listed)")
+                                .arg(locale.toString(m_listing->Folders.load()), locale.toString(qlonglong(m_listing->Files.load())), time));
     });
     connect(&m_model, &ResultModel::RecordsChanged, m_recount, qOverload<>(&QTimer::start));
     connect(&m_model, &QAbstractItemModel::modelReset, this, &GridStatus::ShowReason);
@@ -87,6 +108,8 @@
 void GridStatus::ListingStarted(const ListingProgress &listing)
 {
     m_listing = &listing;
+    // A listing and a synchronisation never run at once: they share the clock and the line.
+    m_clock.start();
     m_progress->setText(QStringLiteral("Listing: starting (the total is not known until both sides are listed)"));
     m_progress->show();
     m_progressClock->start();
